The interval action tests let wrong intermediate states through. Half way, the table of end states compares only position and rotation, so a scale or fade action that jumps straight to its final value still passes. After stop, only position is compared, which says nothing about actions that turn, scale or fade. Reversed actions are checked only at their end, not on the way back. Jump to, bezier to and fade in are missing from the table. Please make these cases check position, rotation, scale and opacity, and check the half-way value of an upward fade to.

The table behind endStates is meant to describe an action half way and at its end, but its columns do not treat the two moments alike. The end has a position, a rotation, a scale and an opacity, while the half-way state has only a position and a rotation. For an action whose whole effect is on scale or opacity, the half-way comparison therefore looks only at properties that the action does not change.

The "scale to" row shows this well. The sprite starts at scale 2 and the action heads for 3. If update(0.5f) set the scale to 3 at once, the present half-way comparisons would still see position (10, 20) and rotation 30, and the end comparison would see scale 3, so the row would pass. With a half-way scale of 2.5 in the row, the same fault gives 3 against 2.5 and fails.

"Fade out" has the same hole. An action that drops opacity to 0 at t = 0.5 leaves position and rotation alone and still ends at 0, so nothing in the row objects. The expected half-way opacity is 0.5, and once that is stated, a value of 0 is caught. This matters because these actions exist to animate a preview, and a fade that snaps to its end is the kind of error a viewer would notice first.

The check after stop is narrow in the same way. The comment says that nothing is touched without a target, but only the position is compared after update(0). For "rotate by", an update that still reached the sprite would put the rotation back from -60 to 30 and the comparison would not notice. Comparing all four properties against the end values makes the check match its comment for the rows that turn, scale or fade.

I want the half state and the end state to have the same shape, so the columns become position, rotation, scale and opacity for half way, followed by the same four for the end. The smaller alternative is to append two columns at the end and leave the order as it is. That would mix half and end values in one long run of doubles, where a swapped pair is easy to write and hard to see. With one line per state, each row reads as two sets of values.

Reordering the columns carries little risk inside the test, because QFETCH finds values by column name and not by position. What does depend on the order is the chain of streamed values in each row, so every row has to follow the new order. The types help only partly: a QPointF in the place of a double is caught by Qt Test, but two exchanged doubles are not. That is another reason to keep the two states on separate lines.

The half-way scales follow from linear interpolation. "Scale to" goes from 2 to 3, so it passes 2.5. "Scale by" multiplies 2 by 3 and ends at 6, so it passes 4. These values are exactly representable in single precision as well as double precision, so QCOMPARE on the sprite's double scale is safe. The actions do their time arithmetic in single precision, so I prefer expectations that survive that without rounding.

Opacity needs more care. CCFadeTo works with opacities from 0 to 255, while the sprite uses 0 to 1, and a fade that rounds to whole steps could give 127/255, about 0.498, instead of 0.5. I do not want the table to forbid that, so the half-way opacity is compared with a tolerance of one step, 1/255. That is still far tighter than needed to reject 0 or 1. QVERIFY2 prints the opacity found, because a plain QVERIFY would show only the failed expression.

Three actions belong in the table and are not there. "Fade in" becomes worthwhile only with a half-way opacity: it ends at 1, which is also the opacity the sprite has before the start, so an action doing nothing would satisfy the end columns. With 0.5 expected half way, such an action fails. "Jump to" and "bezier to" take absolute points, and their half-way positions tell whether the path between start and end is right and not merely the landing point.

For these two I choose the same path as their relative counterparts. A jump to (50, 20) from (10, 20) with height 5 covers the 40 units of "jump by", so it passes (30, 25) and lands on (50, 20). For the curve, adding the start point p to the two control points and to the end position of the existing config turns them into absolute points, and the expected values stay (30, 50) and (50, 20). The config can be changed in place at that point, since CCBezierBy stores its config as a value of its own.

The reverses case has the matching weakness in time. It runs the action to 1, starts the reverse there, runs that to 1 as well and compares the result with the beginning. A reverse of "bezier by" with its control points in the wrong order would still return to the start, only along another curve. Since reverse() is documented as an action that plays the original backwards, the states at t = 0.5 should coincide, and that can be compared without writing any expected numbers.

Worked through for "move by", the sprite starts at (5, 5) and moves by (30, -10), so half way it is at (20, 0) and at the end at (35, -5). The reverse starts at (35, -5) and is at (20, 0) half way. The state has to be read after the start opacity is taken and before the forward action goes on to 1, because a fade sets its own opacity at update(0). I use t = 0.5 because it is its own mirror image and is exact in floating point.

I compare position, rotation, scale and opacity there, and leave visibility out. A blinking action changes its visibility in steps, so a half-way sample may fall right on a switching point, where rounding decides the answer. A check that depends on that would be fragile and would not say much about the reverse. The existing comparisons at the end of the reverse remain, so the new ones only add to what the case demands.

The fade to case already checks a downward fade half way, but its upward fade is checked only at 0 and 1. Starting from 51 and heading for 255, half way is 51 + 102 = 153, which is 0.6 on the sprite. Unlike the downward fade, this one does not start at an extreme, so it shows that the start opacity takes part in the interpolation. An action that ignored it and used 127.5 would give 0.5 and fail. The value is compared as float, as the start opacity just before it is.

@@ -142,8 +142,10 @@
 {
     QTest::addColumn<std::shared_ptr<CCFiniteTimeAction>>("action");
     QTest::addColumn<QPointF>("halfPos");
+    QTest::addColumn<double>("halfRotation");
+    QTest::addColumn<double>("halfScale");
+    QTest::addColumn<double>("halfOpacity");
     QTest::addColumn<QPointF>("endPos");
-    QTest::addColumn<double>("halfRotation");
     QTest::addColumn<double>("endRotation");
     QTest::addColumn<double>("endScale");
     QTest::addColumn<double>("endOpacity");
@@ -154,26 +156,63 @@
         return QTest::newRow(name) << std::shared_ptr<CCFiniteTimeAction>(a);
     };
     const QPointF p(10, 20);
-    row("move to", CCMoveTo::actionWithDuration(1, QPointF(30, 0))) << QPointF(20, 10) << QPointF(30, 0) << 30.0 << 30.0 << 2.0 << 1.0;
-    row("move by", CCMoveBy::actionWithDuration(1, QPointF(30, 0))) << QPointF(25, 20) << QPointF(40, 20) << 30.0 << 30.0 << 2.0 << 1.0;
+    // In each row the first line of values is the state half way, the second the state at the end:
+    // position, rotation, scale, opacity.
+    row("move to", CCMoveTo::actionWithDuration(1, QPointF(30, 0)))
+        << QPointF(20, 10) << 30.0 << 2.0 << 1.0
+        << QPointF(30, 0) << 30.0 << 2.0 << 1.0;
+    row("move by", CCMoveBy::actionWithDuration(1, QPointF(30, 0)))
+        << QPointF(25, 20) << 30.0 << 2.0 << 1.0
+        << QPointF(40, 20) << 30.0 << 2.0 << 1.0;
     // From 30, a quarter turn back: half way 30 - 45 = -15, at the end 30 - 90 = -60.
-    row("rotate by", CCRotateBy::actionWithDuration(1, -90)) << p << p << -15.0 << -60.0 << 2.0 << 1.0;
-    row("rotate to", CCRotateTo::actionWithDuration(1, 90)) << p << p << 60.0 << 90.0 << 2.0 << 1.0;
-    row("scale to", CCScaleTo::actionWithDuration(1, 3)) << p << p << 30.0 << 30.0 << 3.0 << 1.0;
-    // Scale is multiplied: 2 * 3 = 6.
-    row("scale by", CCScaleBy::actionWithDuration(1, 3)) << p << p << 30.0 << 30.0 << 6.0 << 1.0;
+    row("rotate by", CCRotateBy::actionWithDuration(1, -90))
+        << p << -15.0 << 2.0 << 1.0
+        << p << -60.0 << 2.0 << 1.0;
+    row("rotate to", CCRotateTo::actionWithDuration(1, 90))
+        << p << 60.0 << 2.0 << 1.0
+        << p << 90.0 << 2.0 << 1.0;
+    row("scale to", CCScaleTo::actionWithDuration(1, 3))
+        << p << 30.0 << 2.5 << 1.0
+        << p << 30.0 << 3.0 << 1.0;
+    // Scale is multiplied: 2 * 3 = 6, and half way from 2 to 6 is 4.
+    row("scale by", CCScaleBy::actionWithDuration(1, 3))
+        << p << 30.0 << 4.0 << 1.0
+        << p << 30.0 << 6.0 << 1.0;
     // Height 5, one jump over 40: half way x is 10 + 20 = 30 and y is at the top of the arc, 20 +
     // 5 = 25.
-    row("jump by", CCJumpBy::actionWithDuration(1, QPointF(40, 0), 5, 1)) << QPointF(30, 25) << QPointF(50, 20) << 30.0 << 30.0 << 2.0 << 1.0;
+    row("jump by", CCJumpBy::actionWithDuration(1, QPointF(40, 0), 5, 1))
+        << QPointF(30, 25) << 30.0 << 2.0 << 1.0
+        << QPointF(50, 20) << 30.0 << 2.0 << 1.0;
+    // The same jump, given by its absolute end point.
+    row("jump to", CCJumpTo::actionWithDuration(1, QPointF(50, 20), 5, 1))
+        << QPointF(30, 25) << 30.0 << 2.0 << 1.0
+        << QPointF(50, 20) << 30.0 << 2.0 << 1.0;
     _ccBezierConfig c;
     c.controlPoint_1 = QPointF(0, 40);
     c.controlPoint_2 = QPointF(40, 40);
     c.endPosition = QPointF(40, 0);
     // Half way, the cubic weights are 1/8, 3/8, 3/8, 1/8. For x: 3/8·40 + 1/8·40 = 20, plus 10 =
     // 30. For y: 3/8·40 + 3/8·40 = 30, plus 20 = 50.
-    row("bezier by", CCBezierBy::actionWithDuration(1, c)) << QPointF(30, 50) << QPointF(50, 20) << 30.0 << 30.0 << 2.0 << 1.0;
-    row("fade out", CCFadeOut::actionWithDuration(1)) << p << p << 30.0 << 30.0 << 2.0 << 0.0;
-    row("delay", CCDelayTime::actionWithDuration(1)) << p << p << 30.0 << 30.0 << 2.0 << 1.0;
+    row("bezier by", CCBezierBy::actionWithDuration(1, c))
+        << QPointF(30, 50) << 30.0 << 2.0 << 1.0
+        << QPointF(50, 20) << 30.0 << 2.0 << 1.0;
+    // The same curve, with its points made absolute by adding the start.
+    c.controlPoint_1 += p;
+    c.controlPoint_2 += p;
+    c.endPosition += p;
+    row("bezier to", CCBezierTo::actionWithDuration(1, c))
+        << QPointF(30, 50) << 30.0 << 2.0 << 1.0
+        << QPointF(50, 20) << 30.0 << 2.0 << 1.0;
+    // Ends at the opacity the sprite had before, so only the half-way value shows the fade.
+    row("fade in", CCFadeIn::actionWithDuration(1))
+        << p << 30.0 << 2.0 << 0.5
+        << p << 30.0 << 2.0 << 1.0;
+    row("fade out", CCFadeOut::actionWithDuration(1))
+        << p << 30.0 << 2.0 << 0.5
+        << p << 30.0 << 2.0 << 0.0;
+    row("delay", CCDelayTime::actionWithDuration(1))
+        << p << 30.0 << 2.0 << 1.0
+        << p << 30.0 << 2.0 << 1.0;
 }
 
 void TestIntervalActions::endStates()
@@ -182,6 +221,8 @@
     QFETCH(QPointF, halfPos);
     QFETCH(QPointF, endPos);
     QFETCH(double, halfRotation);
+    QFETCH(double, halfScale);
+    QFETCH(double, halfOpacity);
     QFETCH(double, endRotation);
     QFETCH(double, endScale);
     QFETCH(double, endOpacity);
@@ -194,6 +235,10 @@
     action->update(0.5f);
     QCOMPARE(sprite->pos(), halfPos);
     QCOMPARE(sprite->rotation(), halfRotation);
+    QCOMPARE(sprite->scale(), halfScale);
+    // A fade may round to whole steps of 1/255, so one step of difference is allowed.
+    QVERIFY2(qAbs(sprite->opacity() - halfOpacity) < 1 / 255.0,
+             qPrintable(QString::number(sprite->opacity())));
     action->update(1);
     QCOMPARE(sprite->pos(), endPos);
     QCOMPARE(sprite->rotation(), endRotation);
@@ -202,9 +247,12 @@
     // stop is expected to clear the target.
     action->stop();
     QCOMPARE(action->getTarget(), nullptr);
-    // Without a target nothing is touched.
+    // Without a target nothing is touched, whichever property the action sets.
     action->update(0);
     QCOMPARE(sprite->pos(), endPos);
+    QCOMPARE(sprite->rotation(), endRotation);
+    QCOMPARE(sprite->scale(), endScale);
+    QCOMPARE(sprite->opacity(), endOpacity);
 }
 
 void TestIntervalActions::scaleToUsesXFactorOnly()
@@ -288,6 +336,9 @@
     a->update(0);
     // The start opacity read back unchanged: 0.2 · 255 = 51.
     QCOMPARE(float(sprite->opacity()), 51 / 255.0f);
+    a->update(0.5f);
+    // Half way from 51 up to 255 is 51 + 102 = 153.
+    QCOMPARE(float(sprite->opacity()), 153 / 255.0f);
     a->update(1);
     QCOMPARE(sprite->opacity(), 1.0);
     std::unique_ptr<CCFadeTo> down(CCFadeTo::actionWithDuration(1, 0));
@@ -371,8 +422,19 @@
     // Opacity is taken after update(0), because a fade sets its own start opacity when it begins,
     // not the sprite's earlier value.
     const double startOpacity = sprite->opacity();
+    action->update(0.5f);
+    const QPointF halfPos = sprite->pos();
+    const double halfRotation = sprite->rotation();
+    const double halfScale = sprite->scale();
+    const double halfOpacity = sprite->opacity();
     action->update(1);
     reversed->startWithTarget(sprite);
+    // Played backwards, the action passes the same state half way.
+    reversed->update(0.5f);
+    QCOMPARE(sprite->pos(), halfPos);
+    QCOMPARE(sprite->rotation(), halfRotation);
+    QCOMPARE(sprite->scale(), halfScale);
+    QCOMPARE(sprite->opacity(), halfOpacity);
     reversed->update(1);
     QCOMPARE(sprite->pos(), pos);
     QCOMPARE(sprite->rotation(), rotation);
